When a simulator send in the infinite-pace test or the cancel-during-play-out test fails with an error other than `Cancelled`, the stopper thread is never joined and the whole test program aborts. Such an error should fail that one test with its text, so the remaining tests still run.

Both tests run a send while a second thread, `stopper`, is alive, and both call `stopper.join()` only after the try block. The pace test handles `Cancelled` and nothing else, and the handler that reads `e.sent()` in the cancel test is likewise written for `Cancelled`. A send may also throw a plain `vask_base::Error`, for instance for a page it can't read or for bad motion figures. That exception skips the join, and unwinding destroys `stopper`, evidently a `std::thread`, while it is still joinable. The destructor then calls `std::terminate`, so GoogleTest never gets to report the exception as a test failure.

Take pace 1e308 and suppose the send throws "the simulator couldn't read page 1 as HP-GL". Under the present lines, `sent.set_value()` and `stopper.join()` are both skipped and the process ends. With a handler for `std::exception` after the `Cancelled` one, the test records "pace 1e+308 failed: the simulator couldn't read page 1 as HP-GL", sets the promise, joins and goes on to the next check. In the cancel test the same error becomes "the send failed: " followed by its text, and the join follows as usual.

Switching to `std::jthread` looks shorter, but it doesn't suit the pace test. Its destructor would join during unwinding without `sent.set_value()` having run, so the join would wait out the stopper's 30 s. Handling the exception where it arises keeps the existing order of promise, join and checks. I catch `std::exception` rather than `vask_base::Error` because an allocation failure would leave the thread unjoined in the same way, and `what()` gives the full text for both.

The new handlers have to come after the `Cancelled` ones, since `Cancelled` derives from `std::exception` through `vask_base::Error` and would otherwise lose its own treatment. The comment about setting the promise on both paths has to change, because there are now three ways to reach it. I also include `<exception>`, as the file now names that type itself. The existing expectations stay as they are, and a send that behaves correctly never enters the new handlers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -185,8 +186,13 @@
       EXPECT_EQ(r.bytes, 14u) << pace;
     } catch (const Cancelled&) {
       ADD_FAILURE() << "pace " << pace << " played out without end";
+    } catch (const std::exception& e) {
+      // Any other error must not get past the join below: destroying a thread that is still
+      // joinable ends the whole test program, and the error's text would be lost with it.
+      ADD_FAILURE() << "pace " << pace << " failed: " << e.what();
     }
-    // Set on both paths and before the join, or the join would wait out the stopper's 30 s.
+    // Set after a receipt and after either catch, and before the join, or the join would wait out
+    // the stopper's 30 s.
     sent.set_value();
     stopper.join();
     // Exactly one report shows that the page was counted in one go and not played out.
@@ -217,6 +223,10 @@
     // At about 200 ms of 4 s the count is floor(0.05 * 14) = 0, but a late stopper may let a few
     // bytes through, so the test asks only for less than the full page.
     EXPECT_LT(e.sent(), 14u);
+  } catch (const std::exception& e) {
+    // Caught so that the stopper is still joined: left joinable, it would end the whole test
+    // program when destroyed.
+    ADD_FAILURE() << "the send failed: " << e.what();
   }
   stopper.join();
   // The run is appended after play-out, so the interrupted page leaves nothing behind.
